The stored names and display names of the standard formats are tied to their numbers only by position, and the build does not check that the texts are complete or in the right place. If the number of formats grows and a text is forgotten, the code still compiles, and a lookup that passes the range check then reads a null text. Misplaced or repeated stored names also go unnoticed, although documents hold them. Such mistakes should stop the build. For the present ten formats, names, display names, parsing and exceptions must stay as they are.

The two arrays, `kNames` and `kDisplayNames`, are both declared with the size `standardFormatCount`, and their entries are bare strings. The only link between a string and its enum value is its position, which the comment above `kNames` states but nothing verifies. That matters because an array with an explicit size accepts fewer initialisers than it has elements. The compiler fills the rest with null pointers, and no diagnostic is required.

The bad case therefore starts with an ordinary maintenance step. Suppose `standardFormatCount` goes from 10 to 11 for a new format numbered 10, and the string for it is forgotten in `kNames`. The file still compiles, and `kNames[10]` is null. `isValid` accepts 10, because it compares with the new count, so `standardFormatName` goes on to `return kNames[format];` and builds a `std::string` from a null pointer. That is undefined behaviour, not the `IntegrityFailureException` that an unusable number normally produces. The range check cannot help here, because the number is in range and it is the table that is invalid.

The parser suffers more widely from the same omission. Its loop runs up to `standardFormatCount` and compares the text with each entry. With ten good entries and one null one, "Mono" still returns 1 before the loop gets to the hole. The text "Headphones" matches none of the ten names, so the loop reaches index 10 and compares the text with a null pointer. An unrecognised text in a document would then hit undefined behaviour where it should get the `BadDataException`, even if that document has nothing to do with the new format.

A misplaced string is quieter and arguably worse. If "Stereo" and "Headphone Stereo" swap places, `standardFormatStereo` is named "Headphone Stereo", and the parser turns that text back into `standardFormatStereo`. The round trip looks perfect while the wrong name goes into the document. I know that the format code writes `standardFormatName` into the `FormatFamily` attribute and reads it back with `parseStandardFormat`, so such an error would end up in saved data. A repeated stored name is the third variant: the loop returns the first match, so the later format could be written but never read back.

All three mistakes are visible in the source text, so the compiler is the right place to reject them. A null check in each lookup is the obvious alternative, but it would only turn a build mistake into an exception on a user's machine, and it would not notice swapped rows at all. Letting the compiler count the initialisers of each array would catch the missing string, but not the swap, because plain strings carry nothing to compare their position with. So each row has to say which format it is for.

Once a row carries its format, I see no reason to keep two tables. Both are indexed by the same number and need exactly the same completeness, so I put the stored name and the display name side by side in one `kFormats` table of `FormatRow`. A format then gets both texts in one place, and one check covers both. The parser still compares only with the `name` column, so display names do not become parseable. The comment at the top of the file speaks of separate tables, so it has to be reworded to describe one table with a column that the parser does not consult.

`kFormats` has no explicit size, so its length is the number of rows actually written. `rowsMatchFormats` walks the rows with a counter that starts at 0. It requires each row's `format` to equal the counter and both texts to be non-null, and at the end it requires the counter to equal `standardFormatCount`. With the count at 11 and only ten rows, the counter ends at 10 and the `static_assert` fails. With "Stereo" and "Headphone Stereo" rows swapped, the row at position 2 says `standardFormatHeadphoneStereo`, which is 3, so it fails there. A row that leaves out its display name has a null `displayName` and fails as well.

`storedNamesDiffer` compares each stored name with those in the rows above it. It uses `std::string_view`, because comparing the `const char*` values directly would compare addresses and not characters, and string view comparison is usable in constant expressions in C++17. That needs one more standard include. I leave display names out of this check on purpose: nothing in the parser depends on them being distinct, so a repeated one breaks no lookup.

The table itself becomes `constexpr`, which both checks need in order to read it during compilation. The two functions are called only from the `static_assert` lines, so the lookups do no extra work at run time. The range checks stay in front of both lookups, because a caller can still cast any integer to the enum, or pass any integer to `standardFormatDisplayName`, and the compiler knows nothing about those values. An enumerator numbered past the count also remains a matter for the range check, which rejects it with an exception.

For today's inputs the results are the same. `standardFormatName(standardFormatQuad)` reads `kNames[5]` now and will read `kFormats[5].name`, and both are "Quad". `standardFormatDisplayName(5)` gives "Quadraphonic" either way. Parsing "Headphone Stereo" still stops at index 3, and "Headphones" still falls out of the loop into the throw with the same message. The ten stored names have to be carried over character for character, since documents hold them, and that is the part of the rewrite I need to be most careful with.

The source names and line numbers in the two `IntegrityFailureException` throws, 48 and 78, are another thing to leave alone. The comment beside the first one says that logs and support tools recognise the failure by them. They are literals and not derived from the real position, so moving code around above them has no effect on them.

On the test side, the new checks run in the compiler, so a normal unit test cannot exercise their failure. What tests should pin down is that the move to one table loses nothing: all ten stored names and all ten display names against literal lists, every stored name parsed back to its number, and "Headphones" rejected by the parser. The literal lists are important, because a round trip alone passes with swapped names. The existing tests already compare both kinds of name with expected values, so I expect them to cover this without additions. The failing cases can be confirmed by hand, by deleting a row, swapping two rows and repeating a name, and seeing the build stop each time.

@@ -1,13 +1,14 @@
 /*
  * Turns a format's number into its stored name, display name or channel names, and a stored name
  * back into its number. standardFormatName and parseStandardFormat share one table, so a name
- * written by the first is read back by the second; display names sit in a table the parser does
- * not consult. Both tables are indexed directly by the number, after a range check. Nothing is
- * kept between calls.
+ * written by the first is read back by the second; display names sit in a column the parser does
+ * not consult. The table is indexed directly by the number, after a range check, and the build
+ * stops if a counted format has no row or a row is out of place. Nothing is kept between calls.
  */
 #include "slib/standard_format.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "slib/exceptions.h"
 
@@ -15,27 +16,26 @@
 
 namespace {
 
-// The position is the enum value: index 5 holds "Quad" for standardFormatQuad. Documents store
-// these texts, so after a change to one, documents holding the old text no longer parse.
-const char* const kNames[standardFormatCount] = {
-    "Unknown",         "Mono",
-    "Stereo",          "Headphone Stereo",
-    "Surround Stereo", "Quad",
-    "Surround 5.1",    "Surround 5.1 (ITU)",
-    "Surround 7.1",    "Surround 7.1 (Wide)",
+struct FormatRow {
+    StandardFormat format;  // must equal the row's position; checked below
+    const char* name;
+    const char* displayName;
 };
 
-const char* const kDisplayNames[standardFormatCount] = {
-    "Unknown",
-    "Mono",
-    "Stereo",
-    "Headphones",
-    "Surround (Stereo)",
-    "Quadraphonic",
-    "5.1 Surround",
-    "5.1 Surround (ITU)",
-    "7.1 Surround",
-    "7.1 Surround (Wide)",
+// The position is the enum value: row 5 holds "Quad" for standardFormatQuad. Documents store the
+// first text, so after a change to one, documents holding the old text no longer parse. The array
+// has no explicit size, because a forgotten row would then silently become null texts.
+constexpr FormatRow kFormats[] = {
+    {standardFormatUnknown, "Unknown", "Unknown"},
+    {standardFormatMono, "Mono", "Mono"},
+    {standardFormatStereo, "Stereo", "Stereo"},
+    {standardFormatHeadphoneStereo, "Headphone Stereo", "Headphones"},
+    {standardFormatSurroundStereo, "Surround Stereo", "Surround (Stereo)"},
+    {standardFormatQuad, "Quad", "Quadraphonic"},
+    {standardFormatSurround51, "Surround 5.1", "5.1 Surround"},
+    {standardFormatSurround51ITU, "Surround 5.1 (ITU)", "5.1 Surround (ITU)"},
+    {standardFormatSurround71, "Surround 7.1", "7.1 Surround"},
+    {standardFormatSurround71Wide, "Surround 7.1 (Wide)", "7.1 Surround (Wide)"},
 };
 
 bool isValid(StandardFormat format) {
@@ -45,6 +45,31 @@
            static_cast<std::int32_t>(format) < standardFormatCount;
 }
 
+// The lookups index kFormats by number, so row and number must agree for every counted format.
+constexpr bool rowsMatchFormats() {
+    std::int32_t position = 0;
+    for (const FormatRow& row : kFormats) {
+        if (row.format != position || row.name == nullptr || row.displayName == nullptr)
+            return false;
+        ++position;
+    }
+    return position == standardFormatCount;
+}
+
+// The parser returns the first match, so a repeated name would read back as the earlier format.
+constexpr bool storedNamesDiffer() {
+    for (const FormatRow& row : kFormats) {
+        for (const FormatRow* earlier = kFormats; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchFormats(), "kFormats needs one complete row per format, in enum order");
+static_assert(storedNamesDiffer(), "two formats in kFormats share a stored name");
+
 }  // namespace
 
 std::string standardFormatName(StandardFormat format) {
@@ -52,7 +77,7 @@
     // tools recognise the failure by them.
     if (!isValid(format))
         throw IntegrityFailureException("..\\src\\slib\\standardformats", 48);
-    return kNames[format];
+    return kFormats[format].name;
 }
 
 std::string standardFormatDisplayName(std::int32_t format) {
@@ -60,14 +85,14 @@
     const auto value = static_cast<std::uint32_t>(format);
     if (value >= static_cast<std::uint32_t>(standardFormatCount))
         throw IntegrityFailureException("..\\src\\slib\\standardformats", 78);
-    return kDisplayNames[value];
+    return kFormats[value].displayName;
 }
 
 StandardFormat parseStandardFormat(const std::string& text) {
     for (std::int32_t value = 0; value < standardFormatCount; ++value) {
         // "Headphone Stereo" matches at 3; the display name "Headphones" matches nothing and ends
         // in the throw.
-        if (text == kNames[value])
+        if (text == kFormats[value].name)
             return static_cast<StandardFormat>(value);
     }
     throw BadDataException("Unknown standard format '" + text + "'.");
